A form whose client area is smaller than its layout can be scrolled only by dragging or clicking its scroll bars. A mouse wheel turn that no control uses does nothing. Tabbing to a control outside the visible part leaves it there, so the user types into something they cannot see. The menu key can likewise open the form's menu outside the window.

Make the wheel scroll such a form, sideways too, following the user's system settings and fine-grained wheels. Moving the focus between controls by keyboard should bring the new one into sight, and the menu key should open the menu over the visible control.

The form's window has scroll bars, and Scroll answers them: it reads the bar's SCROLLINFO, turns an arrow, trough or thumb request into a position, calls SetScrollPos and lets Relayout move the controls' parent. That is the only route to a new position that I find in Message. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a turn that a control leaves to its parent ends in DefWindowProcW, which does nothing with it for a top-level window.

The keyboard side is worse, because the user gets no hint. SetTabOrder arranges the controls' windows in z-order, and the focus then moves from one to the next without the form hearing of it. With a layout 900 pixels high and 500 visible, tabbing to a button at 620 leaves the bar at 0 and the button out of sight, although it has the focus and reacts to keys.

KeyboardMenuPoint has the same blind spot. It returns the middle of the focused window's rectangle, whether or not that rectangle lies inside the client area. For the button above, the menu key asks for a menu 132 pixels below the bottom of the client area. Once the wheel can scroll the focused control away, this happens more easily, so it belongs to the same change.

The class is the first constraint. Win32Form is declared in a header that the other Win32 files share, so I want neither new members nor new methods. The helpers become free functions in the anonymous namespace. They work on the window handle and report whether a bar moved, and the existing members call Relayout when one did. That keeps Relayout the only place that positions the controls' parent.

All the movements should share one step. MoveBar clamps a wanted position to the bar's range, sets it and returns false when the bar is already there. The switch in Scroll becomes RequestedPosition, a function of the bar's state and the request, and Scroll only connects the two. The arrow step of ToDevice(8), the page step and the thumb position keep their values. The one difference is that a request that leaves the bar where it is no longer triggers a layout pass.

For the wheel I take the distance from the system: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. Reusing the arrows' 8 pixels as the line would give 24 pixels for a notch of three lines, which feels sluggish, so a wheel line is 16 layout pixels. The distance is limited to the bar's page. That limit also covers WHEEL_PAGESCROLL, the largest UINT, because its product is computed in 64 bits and then cut to one page. A setting of zero lines scrolls nothing.

Fine-grained wheels and touchpads report deltas much smaller than WHEEL_DELTA. Dividing each one separately would lose them: at 48 pixels a notch, a delta of 1 is 0.4 pixels and would always round to zero. The rest therefore has to be carried from one message to the next, and it has to be kept per window and per bar. The window class is registered right here, so two LONGs of cbWndExtra hold it without touching the header. ClientClass copies the WNDCLASSW, so its cbWndExtra goes back to 0. A carried rest is dropped when the direction turns round, so that the first movement back is not delayed.

Direction needs care. A positive WM_MOUSEWHEEL delta means away from the user, which is up and so a smaller position, while a positive WM_MOUSEHWHEEL delta means right. Shift with the ordinary wheel scrolls horizontally, as is customary. TForm::MouseWheel is offered each turn first and zooms with Ctrl. A Ctrl turn that still arrives at the window, perhaps because the zoom is at its limit, must not suddenly scroll, so it keeps going to DefWindowProcW.

With numbers at 96 dpi, take the 900 pixel layout with 500 visible and the bar at 0. One notch towards the user gives delta -120. Today the position stays 0; with three lines a notch it becomes 48. Three successive turns of -1 carry 48, then 96, then reach 144, which moves the bar by one pixel and leaves 24. Nine notches ask for 432 and stop at 400, the last position at which the page is still full.

To notice the focus I considered the notification codes that controls send their parent, but buttons send theirs only with BS_NOTIFY, and other classes differ. SetSubclass already exists for looking at a window's messages ahead of its class, goes away with the window, and only takes new data when applied again. So SetTabOrder puts TabStopProc in front of each tab stop. On WM_SETFOCUS it lets the control handle the message first and then sends RevealMessage to the form's window, where Message can use Relayout. That message lies well above WM_USER, because the dialog manager's own DM_ messages start there.

Not every arrival of the focus should scroll. If the user clicks a half-visible button and the form scrolls between press and release, the button slides from under the pointer and the click is lost, so TabStopProc does nothing while the left button is down. When the whole window is activated, the focus probably comes back to the remembered control, and jumping there would undo what the user had scrolled to. Requiring that the window losing the focus is a child of the same form excludes that case.

RevealSpan moves a bar as little as possible. For a button at 620 to 645 with the bar at 0, the margin is 8, so the wanted span is 612 to 653 and the position becomes 153. Tabbing back to a control at 10 to 35 gives a span of 2 to 43 and a position of 2. The margin shrinks to zero when the control nearly fills the page, so it never pushes an edge out of sight. For a control larger than the page the start wins, since its top left is where reading begins.

For the menu key, Message reveals the focused control before it asks KeyboardMenuPoint, and that function now takes the middle of the part of the control inside the client area. For a fully visible control this is the same point as before. For one larger than the window it is a point that can be seen. If nothing of it intersects, or no control has the focus, the menu opens at the client area's top left corner. The reveal happens even if the form has no menu to open, which I accept, because it only shows the control the user is working with.

A test should pin down the positions: one notch, a run of small deltas that adds up to the same distance, a reversal, both ends of the range, and Shift for the horizontal bar. It should also check that Tab to a hidden control scrolls it in, that a mouse click on a partly hidden one does not move the view, and that a form that shows its whole layout stays at 0. That last case follows from MoveBar, because such a bar's last position equals its first. How each control class passes on wheel turns it does not use still has to be checked by hand.

@@ -13,6 +13,15 @@
 
 constexpr wchar_t FormClass[] = L"TForm";
 constexpr wchar_t ClientClass[] = L"TFormClient";
+
+// Asks a form's window to scroll until the control whose window is in lParam is in sight. The
+// first messages from WM_USER on are the dialog manager's (DM_SETDEFID and its like).
+constexpr UINT RevealMessage = WM_USER + 0x100;
+
+// In layout pixels: one of the lines that the system's wheel setting counts, and the room left
+// around a control that is scrolled into sight.
+constexpr int WheelLine = 16;
+constexpr int RevealMargin = 8;
 
 Win32Form* NativeFormOfWindow(HWND window) {
     return reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -39,6 +48,117 @@
     info.nMax = extent - 1;
     info.nPage = UINT(visible);
     SetScrollInfo(window, bar, &info, redraw);
+}
+
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Moves the bar to the position, or to the end of its range that is nearest; false where it
+// already is there. The caller then lays the window out again.
+bool MoveBar(HWND window, int bar, int position) {
+    const SCROLLINFO info = BarInfo(window, bar);
+    // At the last position, the page ends where the range does.
+    const int last = std::max(info.nMin, info.nMax - std::max(int(info.nPage) - 1, 0));
+    const int target = std::clamp(position, info.nMin, last);
+    if (target == info.nPos)
+        return false;
+    SetScrollPos(window, bar, target, TRUE);
+    return true;
+}
+
+// Where a request of the scroll bar itself (SB_...) takes it.
+int RequestedPosition(const SCROLLINFO& info, WORD request) {
+    const int line = ToDevice(8);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - line;
+    case SB_LINEDOWN:
+        return info.nPos + line;
+    case SB_PAGEUP:
+        return info.nPos - int(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + int(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
+// How far one notch of the wheel scrolls, in device pixels: as many lines as the user has set, but
+// at most a page. The setting for a whole page is the largest number there is.
+int NotchPixels(int bar, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    return int(std::min<ULONGLONG>(ULONGLONG(lines) * ULONGLONG(ToDevice(WheelLine)),
+                                   ULONGLONG(page)));
+}
+
+// Moves the bar that a turn of the wheel is for: the horizontal one for a sideways wheel or with
+// Shift. True when it moved.
+bool TurnWheel(HWND window, UINT message, WPARAM wParam) {
+    const bool sideways = message == WM_MOUSEHWHEEL;
+    const int bar = sideways || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    // A sideways wheel counts up to the right, the other one away from the user, which is up.
+    const int delta =
+        sideways ? GET_WHEEL_DELTA_WPARAM(wParam) : -GET_WHEEL_DELTA_WPARAM(wParam);
+    const SCROLLINFO info = BarInfo(window, bar);
+    // A fine wheel turns by less than a pixel at a time: the rest waits in the window's extra
+    // bytes for the next turn, unless that goes the other way.
+    const int slot = bar * int(sizeof(LONG));
+    int carried = int(GetWindowLongW(window, slot));
+    if ((carried < 0) != (delta < 0))
+        carried = 0;
+    const int turned = carried + delta * NotchPixels(bar, int(info.nPage));
+    SetWindowLongW(window, slot, turned % WHEEL_DELTA);
+    return MoveBar(window, bar, info.nPos + turned / WHEEL_DELTA);
+}
+
+// Moves the bar no further than it takes to show the layout from start to end, with a margin where
+// there is room for one. Of a span longer than the page, the start shows.
+bool RevealSpan(HWND window, int bar, int start, int end) {
+    const SCROLLINFO info = BarInfo(window, bar);
+    const int page = int(info.nPage);
+    const int margin = std::clamp((page - (end - start)) / 2, 0, ToDevice(RevealMargin));
+    const int forward = std::max(info.nPos, end + margin - page);
+    return MoveBar(window, bar, std::min(forward, start - margin));
+}
+
+// Moves the form's bars until the control is in sight; true when one moved.
+bool Reveal(HWND window, HWND client, HWND control) {
+    // The controls' parent covers the whole layout: a place on it is a place in the bars' ranges.
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&place), 2);
+    const bool across = RevealSpan(window, SB_HORZ, place.left, place.right);
+    const bool down = RevealSpan(window, SB_VERT, place.top, place.bottom);
+    return across || down;
+}
+
+// In front of each tab stop's own procedure, with the form's window as its data: a control that
+// takes the focus from another one of the form is scrolled into sight. Not while the mouse button
+// is down, as the control would slide away under the click; nor when the focus comes back with the
+// window, which stays scrolled as the user left it.
+LRESULT CALLBACK TabStopProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR data) noexcept {
+    const LRESULT result = CallNextProc(control, message, wParam, lParam);
+    if (message == WM_SETFOCUS) {
+        const HWND window = reinterpret_cast<HWND>(data);
+        if (IsChild(window, reinterpret_cast<HWND>(wParam)) && GetKeyState(VK_LBUTTON) >= 0)
+            SendMessageW(window, RevealMessage, 0, reinterpret_cast<LPARAM>(control));
+    }
+    return result;
 }
 
 // The controls' parent: what their windows tell it goes to their controls, and labels draw on the
@@ -68,6 +188,8 @@
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW form{};
         form.lpfnWndProc = formProc;
+        // What each scroll bar has yet to move of the wheel's turns (TurnWheel).
+        form.cbWndExtra = 2 * int(sizeof(LONG));
         form.hInstance = instance;
         // The program's icon is its first icon resource, named as Windows programs name it.
         form.hIcon = LoadIconW(instance, L"MAINICON");
@@ -79,6 +201,7 @@
         RegisterClassW(&form);
         WNDCLASSW client = form;
         client.lpfnWndProc = ClientProc;
+        client.cbWndExtra = 0;
         client.hIcon = nullptr;
         client.lpszClassName = ClientClass;
         RegisterClassW(&client);
@@ -148,6 +271,18 @@
             return 0;
         }
         break;
+    // A turn of the wheel that no control used itself; with Ctrl it is meant for the zoom.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+            break;
+        if (TurnWheel(window, message, wParam))
+            Relayout();
+        return 0;
+    case RevealMessage:
+        if (Reveal(window, client, reinterpret_cast<HWND>(lParam)))
+            Relayout();
+        return 0;
     // Return on the focused button comes from the dialog manager; IDOK and IDCANCEL from no
     // control (Return elsewhere, Escape) do nothing.
     case WM_COMMAND:
@@ -163,8 +298,13 @@
     // A right click, or the menu key, where no control has a menu of its own.
     case WM_CONTEXTMENU: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (at.x == -1 && at.y == -1)
+        if (at.x == -1 && at.y == -1) {
+            // The menu opens over the control with the focus, which may be scrolled away.
+            const HWND focused = GetFocus();
+            if (focused && IsChild(window, focused) && Reveal(window, client, focused))
+                Relayout();
             at = KeyboardMenuPoint();
+        }
         form.ContextPopup(at.x, at.y);
         return 0;
     }
@@ -172,18 +312,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Where the menu key opens the form's menu: at the control with the focus, or else at the top
-// left of the client area.
+// Where the menu key opens the form's menu: in the middle of what shows of the control with the
+// focus, or else at the top left of the client area.
 POINT Win32Form::KeyboardMenuPoint() const {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
     if (const HWND focused = GetFocus(); focused && IsChild(window, focused)) {
         RECT place{};
         GetWindowRect(focused, &place);
-        return {place.left + (place.right - place.left) / 2,
-                place.top + (place.bottom - place.top) / 2};
-    }
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    return origin;
+        RECT shown{};
+        if (IntersectRect(&shown, &place, &area))
+            return {shown.left + (shown.right - shown.left) / 2,
+                    shown.top + (shown.bottom - shown.top) / 2};
+    }
+    return {area.left, area.top};
 }
 
 // The window shows scroll bars exactly when its client area is smaller than the layout's extent,
@@ -208,40 +351,8 @@
 }
 
 void Win32Form::Scroll(int bar, WORD request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
-    const int line = ToDevice(8);
-    int position = info.nPos;
-    switch (request) {
-    case SB_LINEUP:
-        position -= line;
-        break;
-    case SB_LINEDOWN:
-        position += line;
-        break;
-    case SB_PAGEUP:
-        position -= int(info.nPage);
-        break;
-    case SB_PAGEDOWN:
-        position += int(info.nPage);
-        break;
-    case SB_TOP:
-        position = info.nMin;
-        break;
-    case SB_BOTTOM:
-        position = info.nMax;
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        position = info.nTrackPos;
-        break;
-    default:
-        return;
-    }
-    SetScrollPos(window, bar, position, TRUE);
-    Relayout();
+    if (MoveBar(window, bar, RequestedPosition(BarInfo(window, bar), request)))
+        Relayout();
 }
 
 void Win32Form::SetCaption(const std::string& caption) {
@@ -392,6 +503,7 @@
     for (TNativeControl* control : tabStops) {
         const HWND handle = dynamic_cast<Win32Window&>(*control).Handle();
         SetWindowPos(handle, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetSubclass(handle, TabStopProc, reinterpret_cast<DWORD_PTR>(window));
         previous = handle;
     }
     if (!tabStops.empty()) {
